The bit-stream tests start each entry with exactly as many compressed bytes as its archive holds. They don't cover an archive that ends before the entry's claimed compressed size is reached. In that case a missing byte still counts against the entry, and the entry is marked as cut short. Please cover this for direct bit reads and for the cursor: the values returned, the count of compressed bytes still to come, and the cut-short mark, including an archive with no data bytes at all. Existing checks on complete entries must keep running on the same inputs.

The randomised tests compare the program with `ReferenceBits`, a plain model of the stream. They derive the expected count as `data.size() - consumed`, where `consumed` is `fetched` capped at `data.size()`. That formula assumes that the entry claims exactly the bytes that the archive delivers. With a truncated archive the two sizes differ, and the model has no way to express it.

The program treats the two ends differently. `GetCompressedByte` returns -1 without changing anything once `remainingCompressed` is 0 or less. If the archive ends while the count is still positive, it also returns -1, but it sets `dataCutShort` and lowers the count by one. A reader of the bits gets -1 in both cases, so only the counters reveal a mistake in how the second case is handled.

Take an archive that holds the single byte 0xB5, while the entry claims 4 bytes. Reading 5 bits gives 181 & 31 = 21 and leaves a count of 3. The next 5-bit read has only 3 bits left, so it fetches, meets the end of the archive, returns -1 and leaves a count of 2. Further reads return -1 and fetch nothing, so the count stays at 2. The present formula would expect 0 after the failed read, because `fetched` is 2, the cap is 1 and the data size is 1. With the claimed size in the model, it expects 4 - 2 = 2.

The empty archive differs again. When the first fetch of a stream fails, the restart stays pending, so the next read fetches once more. An entry that claims 2 bytes and has none therefore counts 1, 0, 0 over three reads. The model currently undoes its own count in that branch with `--fetched`, so it would expect 0 from the first read on. That decrement is harmless when nothing is missing, but wrong as soon as something is.

I give `ReferenceBits` a `missing` member and let it compute the expected count itself. The cap moves from the data's size to the data's size plus `missing`. With that cap the decrement is no longer needed: on an empty, complete entry `fetched` may grow with each read, but the capped result stays 0. The comment on `fetched` has to change too, since on empty data it can now go well beyond one past the end.

The model also says when the entry should be marked as cut short: some bytes are missing and `fetched` has passed `data.size()`. Both conditions matter. A complete entry also has a fetch that finds the end, but it must not be marked, because there the program stops on its own count before asking the archive for a byte.

To set up such an entry, I start it as usual and then raise `entryCounters.remainingCompressed` by the number of missing bytes. The alternative is to change `currentEntry.compressedSize` and call `StartEntryData` again, which is closer to a real header. However, it relies on what that function resets, and these tests only need the count to exceed the archive. The percentage threshold stays where the start of the entry put it, and a higher count still runs down through it, so the fetches behave normally.

For the random rounds, I don't want to draw the number of missing bytes from `PseudoRandom`. A draw advances its state, so one extra draw would change the data and widths of the cases that follow. I also don't want to turn some of the present 200 rounds into truncated ones, because that would weaken the coverage of complete entries. Instead the number comes from the round index: the first 200 rounds have nothing missing and keep their exact inputs, and 200 more rounds are truncated by 1 to 3 bytes.

The same rounds serve `BitCursor`, which matters because the cursor fetches by itself in the middle of a stream and goes through `ReadBits` at its start and after its end. The comparison of the counters stays where the cursor has just stored its state. The `ReadBits(1)` that follows then also checks that a stream which ended early stays ended after the handover, and that a pending restart on empty data goes on counting.

Random rounds alone aren't enough. The lengths run from 0 to 39, so an empty archive among the truncated rounds is probable but not something I can point to, and a failure there is hard to read. I therefore add three short tests with written-out numbers: a field broken by the end of the archive, a field that ends exactly with the last byte present, and an archive with no data.

The middle case is the easiest one to get wrong. With 0xB5 and 2 missing bytes, reading 8 bits must give 181, although the immediate fetch of the following byte has already failed. After that single read the count is 1 and the entry is marked as cut short. The next read gives -1 and leaves the count at 1. This shows that a successful read and the cut-short mark can occur together, which a decoder might not expect.

No program code needs to change: from the way `ReadBits`, the cursor and `GetCompressedByte` are written, all of these expectations should already hold. One assumption still has to be checked, namely that the fixture's archive consists of exactly the given bytes with nothing after them. Its description says that the bytes become the archive, so this is very probably so. If it weren't, the written-out cases would fail at their first read past the data.

@@ -29,6 +29,19 @@
     {{0xFF, 0xFF}, {16}, {-1}},                           // sixteen 1 bits read as -1
 };
 
+// Makes the entry just started claim `missing` more compressed bytes than its archive holds, as
+// when the archive file was cut.
+void ClaimMissingBytes(size_t missing) {
+    entryCounters.remainingCompressed += static_cast<int32_t>(missing);
+}
+
+// The randomised tests read this many whole entries, then as many from cut archives. The number
+// of missing bytes comes from the round, not from a draw, so the whole entries stay the same.
+constexpr int wholeRounds = 200;
+size_t MissingInRound(int round) {
+    return round < wholeRounds ? 0 : 1 + static_cast<size_t>(round % 3);
+}
+
 }  // namespace
 
 TEST_F(ExtractorTest, ReadBitsTakesFieldsLowBitFirst) {
@@ -52,12 +65,49 @@
     EXPECT_EQ(ReadBits(2), 2);
 }
 
+TEST_F(ExtractorTest, ReadBitsStopsWhereACutArchiveEnds) {
+    StartEntry(1, "\xB5");
+    ClaimMissingBytes(3);
+    EXPECT_EQ(ReadBits(5), 21);
+    EXPECT_EQ(entryCounters.remainingCompressed, 3);
+    EXPECT_FALSE(entryCounters.dataCutShort);
+    // Only 3 bits are left, and the fetch for the other 2 finds the archive's end. It counts as
+    // one missing byte; the reads after it fetch nothing.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(ReadBits(5), -1);
+        EXPECT_EQ(entryCounters.remainingCompressed, 2);
+        EXPECT_TRUE(entryCounters.dataCutShort);
+    }
+}
+
+TEST_F(ExtractorTest, FieldEndingWithACutArchiveIsStillRead) {
+    StartEntry(1, "\xB5");
+    ClaimMissingBytes(2);
+    // The byte after the field is fetched at once and is missing, but the field is complete.
+    EXPECT_EQ(ReadBits(8), 181);
+    EXPECT_TRUE(entryCounters.dataCutShort);
+    EXPECT_EQ(ReadBits(1), -1);
+    EXPECT_EQ(entryCounters.remainingCompressed, 1);
+}
+
+TEST_F(ExtractorTest, EachReadOfAnEmptyArchiveCountsAMissingByte) {
+    StartEntry(1, "");
+    ClaimMissingBytes(2);
+    // The stream never starts, so each read fetches again until the claimed bytes are used up.
+    for (int32_t remaining : {1, 0, 0}) {
+        EXPECT_EQ(ReadBits(1), -1);
+        EXPECT_EQ(entryCounters.remainingCompressed, remaining);
+        EXPECT_TRUE(entryCounters.dataCutShort);
+    }
+}
+
 namespace {
 
 // The bit stream read the plain way, one take at a time, counting the bytes fetched.
 struct ReferenceBits {
     std::vector<uint8_t> data;
-    // Also counts the one fetch that finds the end, so it can reach data.size() + 1.
+    size_t missing = 0;  // bytes the entry claims beyond those in data
+    // Also counts the fetches that find no byte, so it can pass data.size() + missing.
     size_t fetched = 0;
     bool restart = true;
     uint8_t bits = 0, count = 0;
@@ -67,13 +117,21 @@
 
     int Fetch() { return fetched < data.size() ? data[fetched++] : (fetched++, -1); }
 
+    // The entry's bytes still to come. Fetching a missing byte counts; a fetch past the claimed
+    // size takes nothing, hence the cap.
+    int32_t Remaining() const {
+        size_t claimed = data.size() + missing;
+        return static_cast<int32_t>(claimed - std::min(fetched, claimed));
+    }
+    // Whether a fetch met the archive's end while the entry still claimed more bytes.
+    bool CutShort() const { return missing > 0 && fetched > data.size(); }
+
     int Read(unsigned n) {
         if (restart) {
             last = Fetch();
             if (last == -1) {
                 // The restart stays pending, so on empty data each Read comes back here and
-                // fetched stays 0.
-                --fetched;  // nothing was there to count
+                // fetches again, using up one missing byte each time while there are any.
                 return -1;
             }
             bits = static_cast<uint8_t>(last);
@@ -129,20 +187,21 @@
 
 TEST_F(ExtractorTest, ReadBitsFetchesEachByteWhenThePreviousIsUsedUp) {
     PseudoRandom next{12345u};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 2 * wholeRounds; ++round) {
         // Lengths run from 0 to 39 bytes, at most 312 bits, while 60 reads average about 510, so
         // rounds usually run past the end too.
         std::vector<uint8_t> data = next.Bytes(next() % 40);
         StartEntry(1, std::string(data.begin(), data.end()));
-        ReferenceBits reference{data};
+        size_t missing = MissingInRound(round);
+        ClaimMissingBytes(missing);
+        ReferenceBits reference{data, missing};
         for (int call = 0; call < 60; ++call) {
             uint8_t width = static_cast<uint8_t>(1 + next() % 16);
             int expected = reference.Read(width);
             ASSERT_EQ(ReadBits(width), expected) << "round " << round << " call " << call;
-            // The fetch that found the end took no byte, hence the cap at the data's size.
-            size_t consumed = std::min(reference.fetched, data.size());
-            ASSERT_EQ(entryCounters.remainingCompressed,
-                      static_cast<int32_t>(data.size() - consumed))
+            ASSERT_EQ(entryCounters.dataCutShort, reference.CutShort())
+                << "round " << round << " call " << call;
+            ASSERT_EQ(entryCounters.remainingCompressed, reference.Remaining())
                 << "round " << round << " call " << call;
         }
     }
@@ -150,10 +209,12 @@
 
 TEST_F(ExtractorTest, BitCursorReadsWhatReadBitsReads) {
     PseudoRandom next{777u};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 2 * wholeRounds; ++round) {
         std::vector<uint8_t> data = next.Bytes(next() % 40);
         StartEntry(1, std::string(data.begin(), data.end()));
-        ReferenceBits reference{data};
+        size_t missing = MissingInRound(round);
+        ClaimMissingBytes(missing);
+        ReferenceBits reference{data, missing};
         BitCursor cursor = BitCursor::Load();
         for (int call = 0; call < 60; ++call) {
             // Width 1 is drawn more often than the others, to exercise ReadOne.
@@ -167,9 +228,9 @@
             // leaves them, and the cursor takes the stream again.
             if (next() % 5 == 0) {
                 cursor.Store();
-                size_t consumed = std::min(reference.fetched, data.size());
-                ASSERT_EQ(entryCounters.remainingCompressed,
-                          static_cast<int32_t>(data.size() - consumed))
+                ASSERT_EQ(entryCounters.dataCutShort, reference.CutShort())
+                    << "round " << round << " call " << call;
+                ASSERT_EQ(entryCounters.remainingCompressed, reference.Remaining())
                     << "round " << round << " call " << call;
                 // ReadBits must go on at the bit where the cursor stopped. It moves the stream
                 // past the cursor's position, so the cursor is loaded anew, and the reference
